The tests that start a second copy of the test program wait a fixed time for its output. On a slow machine, such as one running a sanitizer build or a busy database server, a healthy child can miss that limit and fail the test. Let whoever runs the tests lengthen these waits with a whole number from 1 to 100 in TOLVEX_TEST_WAIT_FACTOR. Without it, the limits stay as they are.

waitForChildWord loops while the word is missing and t.elapsed() is below milliseconds, so the caller's number is a hard limit on wall-clock time. The declaration defaults that number to 30000, and callers such as the layby crash test use the default for words like "paying". The limit takes no account of the machine. A child that is still working when the limit passes gives the same false as a child that hangs, and the caller's assertion fails.

I want the person running the tests to supply the correction, because only that person knows how slow the machine is. The test programs already take their server settings from TOLVEX_TEST_ environment variables, so TOLVEX_TEST_WAIT_FACTOR fits that habit. Raising the default would mean changing the header, and it would make everyone wait longer for a child that really hangs. An absolute override in milliseconds would replace every caller's limit with one value, whereas a factor keeps short waits short relative to long ones.

Take a child that prints "ready" after 40 seconds, with the default limit. At present the loop ends after about 30000 ms and the function returns false. With the factor set to 4, the limit becomes 120000 ms, so the loop is still running when the word arrives and the function returns true. With the variable unset or empty, the factor is 1, the limit is 30000 ms as before, and the result is still false.

The value needs checking, since 0 would end every wait at once and a very large number would make a hang look endless. I accept whole numbers from 1 to 100, and 100 already stretches the default limit to 50 minutes. Anything else, such as "1.5" or "0", produces a warning that quotes the text and leaves the factor at 1, so a typing mistake does not go unnoticed. The product is computed in qint64, because an int limit multiplied by 100 could overflow int. A limit of zero or less still skips the loop, as it does now. A child that has ended still breaks out of the loop through the NotRunning check, so a crash is reported no later under a large factor. The step of 100 ms in waitForReadyRead needs no scaling, because it only sets how often the loop looks again.

The factor is read once per process, on the first wait, so the warning appears at most once in each process. A test therefore has to set the variable before that first wait, most simply in the environment of a child process. It should pin down that a word arriving after the caller's limit but within the multiplied one is found, and that an invalid value leaves the limit unchanged. A test that expects false from a timeout would still pass with a factor set, but it would take proportionally longer.

@@ -24,6 +24,31 @@
 namespace tolvex::pos::test {
 
 using namespace tolvex::test;
+
+namespace {
+
+// How many times longer than the caller asks a wait for a child may last: a whole number from 1 to
+// 100 in TOLVEX_TEST_WAIT_FACTOR, for machines where a healthy child is slow (a sanitizer build, a
+// busy database server). Unset or empty means 1. The variable is read once, on the first wait.
+int childWaitFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("TOLVEX_TEST_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > 100) {
+            qWarning("TOLVEX_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \"%s\"; using 1",
+                     qUtf8Printable(text));
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+} // namespace
 
 TillServer &TillServer::instance()
 {
@@ -177,10 +202,12 @@
 {
     QElapsedTimer t;
     t.start();
+    // Only the whole wait is stretched. A child that has ended still ends it at once.
+    const qint64 limit = qint64(milliseconds) * childWaitFactor();
     // Output accumulates in `out`, so a word split over two reads is still found. A word left from
     // an earlier call ends the wait at once, so clear `out` before waiting for the same word
     // again.
-    while (!out.contains(word) && t.elapsed() < milliseconds) {
+    while (!out.contains(word) && t.elapsed() < limit) {
         // A child that has ended may have left unread output, so it is read once more before the
         // final check decides the result.
         if (child.state() == QProcess::NotRunning) {
